The masked field list tests promise lists whose end stands on every byte around the end of the bytes looked at, but the twenty-field lists they build all stop well short of it. An off-by-one at the last byte of the reach would go unnoticed. Please add cases where the list's last NUL falls just before, on and just after that edge, for full lists and for shorter ones, and where a later field runs past the reach. Edge cases should fail if they miss their intended place, and writes just past the texts' room should be noticed.

The comment above EndWithinTheReachOrLeaveTheListToTheByteReading says that the twenty texts put the list's end on every byte around the end of the bytes looked at. I check that against the loop. The text lengths are (i * 5 + shift) % longest, with longest from 8 to 16 and shift from 0 to 19. Each of the twenty fields adds two bytes to its text, the index byte and the NUL.

The longest list this gives comes from longest 15 and shift 9. The lengths then repeat as 9, 14, 4, which makes 185 bytes of text over twenty fields, and 225 bytes with the index bytes and NULs. The last NUL stands at byte 224, while kFieldListReach is 256. Every other combination gives a shorter list, so this loop never comes within 30 bytes of the edge that its comment describes.

The edge is where a block-wise reading is most likely to go wrong. A comparison that is off by one, or a mask that loses its last bit, would still agree with the byte-at-a-time rule on every list of 225 bytes or fewer. The cases to add are therefore lists whose last NUL stands on chosen bytes around 256.

One way would be to raise the upper bound of longest until the sums pass 256. That does reach the area, but the ends would fall wherever the modulus puts them. With longest 20, for instance, the lengths move in steps of five and the list sizes in steps of twenty, so most bytes near the edge would be missed. Nobody reading the loop could tell which bytes are covered, and that is how the present gap stayed hidden.

I prefer to keep the mixed lengths as they are and stretch only the last text. A small helper, withLastNulAt, adds up what stands before the last text and gives that text exactly the length that puts its NUL at the wanted byte. The existing lists still run unchanged. Each of them then runs nine more times, with the last NUL on bytes 252 to 260.

Take longest 15 and shift 14. The last text has 4 letters today, and its NUL is at byte 219. With the NUL wanted at byte 255 the text gets 40 letters, the list takes 256 bytes, and it has to be taken whole. With the NUL at byte 256 the text gets 41 letters, the list takes 257 bytes, and it has to be left to the byte reading.

The expected result still comes from ruleList, and that alone would not have revealed the present problem: the rule and the function under test agree just as happily on a list that is far from the edge. So I add expectListOf, which is given the number of bytes the list is laid out to take. It first asserts that the rule sees the list within the reach exactly when that number is at most kFieldListReach, and for a list within the reach it asserts that the rule uses exactly that many bytes. Only then does it run the ordinary comparison.

Both helpers need the same padded buffer, because the taking reads kFieldListReadable bytes, which is 272. Today the padding with 'q' is written inside expectList. I move it into a function called readable, so that the layout check and the real call look at identical bytes. The allocation of exactly the buffer's size stays in expectList.

Twenty fields with a most of 20 end because the count is reached. A shorter list can also end at its closing byte, which is a different exit. A new test builds lists of 1, 2, 5 and 19 fields and asks for each of them twice, once with most equal to the number of fields and once with most 20. With one field and its NUL at byte 254, the text has 253 letters. Asking for one field uses 255 bytes, while asking for twenty uses 256, because the closing FF at byte 255 is counted too.

One position needs care. When the last NUL is at byte 255 and more fields are allowed, only the closing byte lies past the reach. The header says that a list is whole when it ends within the reach, which points to leaving this one. The 16 readable bytes after the reach would probably still let the code see the closing byte. I do not want a test to decide that by accident, so the closed form of that single position is passed over with a comment. The form that asks for exactly the fields present is still checked there, because that list ends at the NUL itself.

The opposite situation matters as well: a field that is not asked for must not spoil the ones that are. I build twenty fields with the last NUL at byte 276, then ask for 0 to 19 of them. Each of these lists ends well before byte 256 and must be whole, with the used bytes added up field by field. Asking for all twenty must leave the list, since it would take 277 bytes.

Lists this long also bring the output close to its limit. The header describes kFieldListRoom as whole 64-byte stores with the last one starting from the reach's end, which makes 320 bytes. The texts string has exactly that size today, so a store running past it would probably be noticed only under a memory checker. I add 64 guard bytes filled with '?' and assert that they are untouched. That check stands before the return for lists that are not whole, because such a list must not write past the room either.

I considered a similar guard for the ends array, but the header gives no size for that room, so a check there would assert something the interface does not promise. The comparison of the returned ends with those of the rule already covers the positions that count.

The program itself does not change, and the new expectations follow from the header's description and from ruleList. They still have to be run on a processor where runsMaskedFieldList is true, since the fixture probably skips them elsewhere. The number of extra calls is small, 1620 in the stretched loop and fewer than a hundred in the two new tests, so the cost of running them should not matter.

@@ -33,6 +33,15 @@
   std::string t;
   for (std::size_t k = 0; k < length; ++k) t += letters[(k + seed) % 4];
   return t;
+}
+
+// The fields with the last text as long as puts its NUL at byte nul of their list; nul must lie
+// past the last field's index byte.
+std::vector<Field> withLastNulAt(std::vector<Field> fields, std::size_t nul) {
+  std::size_t start = 1;  // where the last text starts: after the other fields and its index byte
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) start += fields[i].second.size() + 2;
+  fields.back().second = text(nul - start, fields.back().first);
+  return fields;
 }
 
 // The list by the rule, and whether the taking must take it whole: every text's NUL, and the
@@ -69,17 +78,26 @@
   return rule;
 }
 
+// The record's bytes, with 'q's after them where they are fewer than the taking reads.
+std::string readable(std::string record) {
+  if (record.size() < kFieldListReadable) record.resize(kFieldListReadable, 'q');
+  return record;
+}
+
+// Bytes kept after the texts' room, as many as one store writes, to see that none goes there.
+constexpr std::size_t kGuardBytes = 64;
+
 void expectList(const std::string& record, std::size_t most, const std::string& where) {
   // An allocation of exactly the bytes, at least as many as the taking reads.
-  const std::string buffer = record.size() >= kFieldListReadable
-                                 ? record
-                                 : record + std::string(kFieldListReadable - record.size(), 'q');
+  const std::string buffer = readable(record);
   const auto bytes = std::make_unique<char[]>(buffer.size());
   buffer.copy(bytes.get(), buffer.size());
-  std::string texts(kFieldListRoom, '?');
+  std::string texts(kFieldListRoom + kGuardBytes, '?');
   std::array<std::size_t, 20> ends{};
   const MaskedFieldList got = quillet::import::takeMaskedFieldList(
       std::span<const char>(bytes.get(), buffer.size()), most, texts.data(), ends.data());
+  // Whole or not, the bytes after the room stay as they were.
+  ASSERT_EQ(texts.substr(kFieldListRoom), std::string(kGuardBytes, '?')) << where;
   const RuleList rule = ruleList(buffer, most);
   ASSERT_EQ(got.whole, rule.withinReach) << where;
   if (!got.whole) return;
@@ -90,6 +108,18 @@
   EXPECT_EQ(std::vector<std::size_t>(ends.begin(), ends.begin() + static_cast<long>(got.count)),
             rule.ends)
       << where;
+}
+
+// The same for a list laid out to take exactly used bytes, so that a case meant for the edge of
+// the reach fails when it stands elsewhere.
+void expectListOf(std::size_t used, const std::string& record, std::size_t most,
+                  const std::string& where) {
+  const RuleList rule = ruleList(readable(record), most);
+  ASSERT_EQ(rule.withinReach, used <= kFieldListReach) << where;
+  if (rule.withinReach) {
+    ASSERT_EQ(rule.used, used) << where;
+  }
+  expectList(record, most, where);
 }
 
 class MaskedFieldLists : public ::testing::Test {
@@ -119,17 +149,23 @@
   }
 }
 
-// Twenty texts whose lengths put the list's end on every byte around the end of the bytes
-// looked at, and index bytes out of order (a NUL, the closing byte, a later one) after any
+// Twenty texts of mixed lengths, as they are and with the last one stretched to put the list's
+// end on every byte around the end of the bytes looked at, and index bytes out of order (a NUL,
+// the closing byte, a later one) after any
 // number of fields.
 TEST_F(MaskedFieldLists, EndWithinTheReachOrLeaveTheListToTheByteReading) {
   for (std::size_t longest = 8; longest <= 16; ++longest) {
     for (std::size_t shift = 0; shift < 20; ++shift) {
       std::vector<Field> fields;
       for (unsigned i = 0; i < 20; ++i) fields.push_back({i, text((i * 5 + shift) % longest, i)});
-      const std::string record = fieldListBytes(fields) + std::string(300, 'q');
-      expectList(record, 20,
-                 "longest " + std::to_string(longest) + " shift " + std::to_string(shift));
+      const std::string tail(300, 'q');
+      const std::string where =
+          "longest " + std::to_string(longest) + " shift " + std::to_string(shift);
+      expectList(fieldListBytes(fields) + tail, 20, where);
+      for (std::size_t nul = kFieldListReach - 4; nul <= kFieldListReach + 4; ++nul) {
+        expectListOf(nul + 1, fieldListBytes(withLastNulAt(fields, nul)) + tail, 20,
+                     where + " last NUL at " + std::to_string(nul));
+      }
     }
   }
   for (unsigned at = 0; at < 20; ++at) {
@@ -145,4 +181,36 @@
   expectList(fieldListBytes({{0, text(300, 1)}, {1, "b"}}), 2, "first text past the reach");
 }
 
+// Lists of fewer than twenty fields that end around the reach's end, once because no more
+// fields are asked for and once at their closing byte.
+TEST_F(MaskedFieldLists, TakeShorterListsUpToTheLastByteOfTheReach) {
+  for (const unsigned count : {1u, 2u, 5u, 19u}) {
+    std::vector<Field> fields;
+    for (unsigned i = 0; i < count; ++i) fields.push_back({i, text(i % 9, i)});
+    for (std::size_t nul = kFieldListReach - 4; nul <= kFieldListReach + 4; ++nul) {
+      const std::string record = fieldListBytes(withLastNulAt(fields, nul));
+      const std::string where =
+          "fields " + std::to_string(count) + " last NUL at " + std::to_string(nul);
+      expectListOf(nul + 1, record, count, where + " no more asked for");
+      // Whether a list is whole with its closing byte alone past the reach is not settled here.
+      if (nul + 1 == kFieldListReach) continue;
+      expectListOf(nul + 2, record, 20, where + " closed");
+    }
+  }
+}
+
+// A last text that runs past the reach: the fields before it are taken when no more are asked
+// for, and the list is left when that text is asked for too.
+TEST_F(MaskedFieldLists, TakeTheFieldsAskedForThoughALaterOneRunsPastTheReach) {
+  std::vector<Field> fields;
+  for (unsigned i = 0; i < 20; ++i) fields.push_back({i, text(i % 9, i)});
+  const std::string record = fieldListBytes(withLastNulAt(fields, kFieldListReach + 20));
+  std::size_t used = 0;
+  for (std::size_t most = 0; most < 20; ++most) {
+    expectListOf(used, record, most, "most " + std::to_string(most));
+    used += fields[most].second.size() + 2;
+  }
+  expectListOf(kFieldListReach + 21, record, 20, "most 20");
+}
+
 }  // namespace
